renderSonar prepares the render texture, draws the whole sonar picture and puts the drawing state back, all in one long body. The restoring calls sit far from the calls they undo, so a return placed between them would leave drawing pointed at the sonar's texture with the wrong viewport and colour. The bottom columns and the depth pointer are spelled out inline as well. Please restructure this so that set-up and restoration belong together, and so that the bottom and the pointer can be read on their own. The picture, the draw order and the restored state must stay as they are.

renderSonar currently owns two jobs at once. It redirects drawing into render texture 1 and later undoes that, and in between it paints the layers of the picture. The redirection starts right after the depth scale D is checked with isUsableSonarScale. It is undone at the very end of the function, after the temperature text is printed. Everything drawn between those points silently relies on both halves matching.

The opening half reads the viewport into four locals and copies the colour, lighting mode and cull mode into an SSavedDrawState. It then sets the lighting mode to 0, flushes the fonts, ends the scene, begins render-to-texture, begins a scene, sets the viewport to W by H, sets white and clears. The closing half flushes the fonts, ends the scene, ends render-to-texture and restores the four kinds of state. That is seven calls whose correctness depends on statements far above them.

Nothing is broken today, because no path leaves the function between the two halves. The weakness is that the pairing is only a convention. If someone adds a return to the fish or text part, the render texture stays selected. The mini3d header says that begin and end of render-to-texture pair and that nesting is fatal, so the next sonar picture would probably stop the game instead of just looking wrong.

The natural answer in this code base is an object that holds the state for its scope. The renderer already has CRenderLockHold, which takes the lock in its constructor and releases it in its destructor. I follow the same shape with a CSonarPictureScope in the anonymous namespace, built from the picture's width and height, with copying deleted. It holds the existing SSavedDrawState and the four viewport edges as members.

A smaller alternative is a pair of free functions, one to begin and one to end, with the saved state passed between them. That would shorten renderSonar, but it would keep the hazard, since the second call could still be skipped. A destructor cannot be skipped by a return, so the scope object removes the actual risk for about the same number of lines.

The order of the device calls has to stay exactly as it is. The fonts queue their glyphs, so text queued before the sonar must be flushed while the old target is still selected, and the sonar's own text must be flushed before its scene ends. I therefore keep the constructor body in the present sequence, and likewise the destructor body. I read the viewport and the saved values in the body too, rather than in an initialiser list, so that the sequence can be compared directly.

One detail looks like an omission but has to be preserved. The present closing half ends the sonar's scene and does not begin another one. A tidy-minded scope class might restart the scene it interrupted, and that would change what the caller gets. I leave it out and say so in the class comment, so that the next reader does not add it by reflex.

The object's lifetime also matters. It is created where the redirection starts now, and it is destroyed when renderSonar returns. The closing calls are currently the last statements of the function, so the destructor runs at the same point relative to the drawing. The object is declared at the function's outer level, not inside a nested block, which keeps the water, the fish, the bottom, the pointer and the text inside its scope.

The other half of the work is the drawing of the ground. The bottom is a loop over kSonarSamples that sits inside the block guarded by scaled, directly after the fish. It skips samples that are not a number and draws one dark column for each of the rest. It needs only the samples, the picture's size and the scale, so it becomes drawSonarBottom with exactly those parameters. The call stays in the same guarded block, so the fish are still drawn first and the bottom still covers them.

The pointer becomes drawSonarPointer, which takes the depth, the size, the scale and the arrow texture. The depth text further down is placed from pointerY, so the function returns the y it used. The caller keeps its scaled && bottomUnder condition and assigns the result there. When the condition is false, pointerY keeps the value it had before, as it does today.

Take a picture of 800 by 600 with a scale of 40 feet and a depth of 20 feet at sample 50. The present loop puts that column at x 400, with its top at 300, a width of 8 and a height of 300. sonarPointerY gives 450, which is past 600 / 6, so the arrow is aligned by its bottom edge and vTop is 1. The new functions evaluate the same expressions on the same values, so they give the same column and the same arrow, and the caller receives 450 back.

A shallow case takes the other branch. With a depth of 2 feet on the same scale, sonarPointerY gives 58.5, which is not past 100. The arrow is then aligned by its top edge with vTop 0 and vBottom 1. I keep the strict comparison of height / 6.0f against y, so a pointer exactly on the boundary also stays in this branch, as now. A sample that is not a number still draws no column at all.

I considered moving the fish out in the same pass and decided against it. Their drawing also records each icon in the finder's members, because the legend depends on that count, so a free function would need either the finder itself or several output parameters. The bottom and the pointer have no such side effects, which makes them clean to separate. The water gradient is only a few statements and reads well where it is.

Since nothing visible changes, the useful checks compare the recorded quads and the restored state. A test should pin that the columns follow the fish, that the pointer follows the columns, and that both pointer branches keep their alignment. It should also set an unusual viewport, colour, lighting mode and cull mode before renderSonar and find them unchanged afterwards. No public declaration moves, so callers such as the bench, which runs renderSonar directly, need no change.

@@ -79,6 +79,42 @@
   float a, r, g, b;
   uint32_t lighting;
   uint32_t cull;
+};
+
+// Draws into the sonar's picture (render texture 1) for its scope: ends the
+// scene under way and clears the picture; afterwards puts back the viewport
+// and the drawing state. It does not begin the ended scene again.
+class CSonarPictureScope {
+ public:
+  CSonarPictureScope(float width, float height) {
+    CMini3D::getViewport(&m_left, &m_top, &m_right, &m_bottom);
+    m_saved = {g_mini3d.colourA, g_mini3d.colourR, g_mini3d.colourG, g_mini3d.colourB, g_mini3d.lightingMode,
+               g_mini3d.cullMode};
+    CMini3D::setLightingMode(0);
+    // Text queued for the screen goes there before the target changes.
+    CBitFont::flushAll();
+    CMini3D::endScene();
+    CMini3D::beginRenderToTexture(1, 0);
+    CMini3D::beginScene();
+    CMini3D::setViewport(0, 0, width, height);
+    CMini3D::setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    CMini3D::clear(0x13);
+  }
+  ~CSonarPictureScope() {
+    CBitFont::flushAll();
+    CMini3D::endScene();
+    CMini3D::endRenderToTexture();
+    CMini3D::setViewport(m_left, m_top, m_right, m_bottom);
+    CMini3D::setColor(m_saved.a, m_saved.r, m_saved.g, m_saved.b);
+    CMini3D::setLightingMode(m_saved.lighting);
+    CMini3D::setCullMode(m_saved.cull);
+  }
+  CSonarPictureScope(const CSonarPictureScope&) = delete;
+  CSonarPictureScope& operator=(const CSonarPictureScope&) = delete;
+
+ private:
+  float m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+  SSavedDrawState m_saved = {};
 };
 
 bool isTournamentKind(int32_t kind) { return kind == eLevelKind_Tournament || kind == eLevelKind_Invitational; }
@@ -740,6 +776,35 @@
 /// stand, a fraction of the picture's width.
 constexpr float kSonarTextInset = 0.04f;
 
+/// Draws the bottom on a sonar picture of width by height pixels: a dark
+/// column per sample, from its depth on the scale down to the picture's
+/// foot; none for a sample without ground (not a number).
+void drawSonarBottom(const float* samples, float width, float height, float scale) {
+  for (int32_t i = 0; i < kSonarSamples; ++i) {
+    const float s = samples[i];
+    if (std::isnan(s)) continue;
+    CHUDPoly column = makePoly(static_cast<float>(i) * width / 100.0f, height * s / scale, width / 100.0f,
+                               height * (1.0f - s / scale), CHUDPoly::kAlignLeft, CHUDPoly::kAlignTop, nullptr);
+    column.colour = 0xFF0C1B1Eu;
+    column.draw(1, 0);
+  }
+}
+
+/// Draws the arrow at the depth under the boat, turned over and standing on
+/// its point where the picture has the room above it; answers the point's y.
+float drawSonarPointer(float depth, float width, float height, float scale, STextureRef* arrow) {
+  const float y = sonarPointerY(height, depth, scale);
+  const bool below = height / 6.0f < y;
+  CHUDPoly pointer = makePoly(width / 2.0f, y, width / 6.0f, height / 6.0f, CHUDPoly::kAlignCentre,
+                              below ? CHUDPoly::kAlignBottom : CHUDPoly::kAlignTop, arrow);
+  pointer.uLeft = 1.0f;
+  pointer.uRight = 0.0f;
+  pointer.vTop = below ? 1.0f : 0.0f;
+  pointer.vBottom = below ? 0.0f : 1.0f;
+  pointer.draw(1, 0);
+  return y;
+}
+
 /// The height, pixels of the sonar's picture, of its depth and temperature
 /// texts: as high on the screen as the legend's words. The 800 x 600
 /// picture is shown about a fifth as high: texts sized for the screen would
@@ -783,18 +848,8 @@
   const float D = std::fabs(game.lowestNavHeight());
   const bool scaled = isUsableSonarScale(D);
 
-  float vpLeft = 0, vpTop = 0, vpRight = 0, vpBottom = 0;
-  CMini3D::getViewport(&vpLeft, &vpTop, &vpRight, &vpBottom);
-  const SSavedDrawState saved = {g_mini3d.colourA, g_mini3d.colourR, g_mini3d.colourG, g_mini3d.colourB,
-                              g_mini3d.lightingMode, g_mini3d.cullMode};
-  CMini3D::setLightingMode(0);
-  CBitFont::flushAll();
-  CMini3D::endScene();
-  CMini3D::beginRenderToTexture(1, 0);
-  CMini3D::beginScene();
-  CMini3D::setViewport(0, 0, W, H);
-  CMini3D::setColor(1.0f, 1.0f, 1.0f, 1.0f);
-  CMini3D::clear(0x13);
+  // From here to the function's end everything draws into the picture.
+  const CSonarPictureScope picture(W, H);
 
   CHUDPoly water = makePoly(0, 0, W, H, CHUDPoly::kAlignLeft, CHUDPoly::kAlignTop, nullptr);
   water.useCornerColours = 1;
@@ -848,26 +903,9 @@
       const float depthY = (surface - spawner.position.y) * H / D;
       drawFish(right.x * dx + right.y * dy + right.z * dz, depthY + q / 2.0f, q);
     }
-    for (int32_t i = 0; i < kSonarSamples; ++i) {
-      const float s = depthSamples[i];
-      if (std::isnan(s)) continue;
-      CHUDPoly column = makePoly(static_cast<float>(i) * W / 100.0f, H * s / D, W / 100.0f, H * (1.0f - s / D),
-                                 CHUDPoly::kAlignLeft, CHUDPoly::kAlignTop, nullptr);
-      column.colour = 0xFF0C1B1Eu;
-      column.draw(1, 0);
-    }
-  }
-  if (scaled && bottomUnder) {
-    pointerY = sonarPointerY(H, d, D);
-    const bool below = H / 6.0f < pointerY;
-    CHUDPoly pointer = makePoly(W / 2.0f, pointerY, W / 6.0f, H / 6.0f, CHUDPoly::kAlignCentre,
-                                below ? CHUDPoly::kAlignBottom : CHUDPoly::kAlignTop, &depthArrowTexture);
-    pointer.uLeft = 1.0f;
-    pointer.uRight = 0.0f;
-    pointer.vTop = below ? 1.0f : 0.0f;
-    pointer.vBottom = below ? 0.0f : 1.0f;
-    pointer.draw(1, 0);
-  }
+    drawSonarBottom(depthSamples, W, H, D);
+  }
+  if (scaled && bottomUnder) pointerY = drawSonarPointer(d, W, H, D, &depthArrowTexture);
 
   if (CBitFont* font = gTextFont) {
     char text[64];
@@ -905,12 +943,4 @@
     font->printAt(static_cast<int32_t>(inset) + 10, static_cast<int32_t>(H - 2.0f * gt), 0xFFFFFFFFu, 0xFF000000u,
                   temperature);
   }
-
-  CBitFont::flushAll();
-  CMini3D::endScene();
-  CMini3D::endRenderToTexture();
-  CMini3D::setViewport(vpLeft, vpTop, vpRight, vpBottom);
-  CMini3D::setColor(saved.a, saved.r, saved.g, saved.b);
-  CMini3D::setLightingMode(saved.lighting);
-  CMini3D::setCullMode(saved.cull);
-}
+}
